When a generator plug-in fails, its whole standard error goes into our failure message, and so does each error that its response reports. The output cap lets that reach hundreds of megabytes, which buries the lines that explain the failure.

Keep these messages readable. Long standard error should show its beginning and its end and say how much is missing between them. A response with very many errors should list the first ones and count the rest. A very long reported error or parse error should be shortened with a note. Output of ordinary size must read exactly as it does today.

The failure paths of `run_generator_plugin` copy text from the plug-in into the error without any limit of their own. `error_text` is the whole of `output->err`, made valid UTF-8 and trimmed at its end, and it goes unchanged into both the failed-status message and the malformed-response message. The loop over `response->errors` does the same with every reported error.

The only bound is the capture limit, and its purpose is different. It stops a plug-in that writes without end, and the public entry point sets it to 256 MiB per stream. A plug-in that stays just under that value and then exits with a non-zero status yields an error message of nearly 256 MiB. Lowering the cap is no remedy, because standard output needs that room for real responses and the same value applies to both streams.

So the limit belongs where the message is composed. Capture stays as it is, and a failure shows only a selected part of what was captured. This also keeps the order of the checks, because the overflow, the exit status, the delivery of the request and the parsing are still judged on the same data as now.

For standard error I have to decide which part to keep. Keeping only the end suits a stack trace, where the last line says what went wrong. Keeping only the start suits a tool that prints one real error followed by hundreds caused by it. I cannot tell which kind of plug-in is running, so I keep both: up to 16 KiB from the start and up to 48 KiB from the end, with a line between them that says how much was left out. The end gets the larger share because whatever stopped the plug-in is probably there.

Any text of at most 64 KiB, the sum of the two parts, is returned whole. That is far more than a person reads in a terminal, so ordinary failures keep their exact wording, including the line break after the colon when standard error is empty. Smaller limits would be tidier, but they would start to cut output that somebody may really want to see.

A cut at a fixed byte can split a UTF-8 character and produce an invalid message. The conversion by `utf8_lossy` comes first, so the text is valid when I cut it, and I only need to move away from continuation bytes: backwards for the start part and forwards for the end part. Each move is at most three bytes in valid text, and neither part can grow past its limit.

I also prefer to cut between lines, since half a line beside the marker is hard to read. The start part ends after its last line break, and the end part begins after its first one. This needs a guard, because a short first line followed by one enormous line would otherwise reduce the start part to almost nothing. I therefore use a line break only if at least half of that part's limit remains, and cut inside the line otherwise. In that case the marker gets a line break before it, so it always stands on a line of its own.

Take a plug-in that exits with code 1 after writing 1000 lines of 100 bytes each, line break included. After trimming, the text has 99999 bytes, and the present lines put all of them into the message. With the new lines the start part ends at byte 16300, which is 163 whole lines. The end part begins at byte 50900, so the marker reads `[34600 bytes left out]` and the last 491 lines follow it. If the same plug-in writes only its first ten lines, the message is the same before and after.

Reported errors are a list of separate messages, so cutting out the middle of the joined text would be wrong: it could merge two unrelated errors. I list the first 50 and then say how many more there are. The code generators already list at most 50 validation problems and count the rest, so this number follows an existing rule. A response with 53 errors now gives 53 indented lines; afterwards it gives 50 and then `  and 3 more`.

A count alone does not bound the list, since a single error can be as large as the response. Each message is therefore limited to 4 KiB, followed by a note of what was left out. A reported error of 5000 ASCII bytes shows its first 4096 bytes and then ` [904 bytes left out]`. Here I keep only the start, because a single message normally says what is wrong at its beginning.

The parser's error needs the same limit for a less obvious reason. The JSON reader describes a value of the wrong type by quoting it, so a response that holds a huge string where an object belongs probably repeats that string in the error. Shortening the finished text would lose the line and column, which come last. I shorten the `message` member of the `ReadError` instead and then call `text()`, so the position survives.

One smaller gain comes with this. At present `error_output` is built before the exit status is examined, so a successful run converts all of its standard error and then discards it. Once the conversion happens inside the function that prepares the text for a message, only the failed-status and malformed-response branches do that work.

The amounts are written by `size_text`, which already words the overflow message. It is called only when something was left out, so its odd answer for zero cannot appear. It does write `1 bytes` for a single byte, which I accept, because changing the helper would touch the overflow wording for no real benefit.

Tests should pin the edges. Standard error of exactly 64 KiB must appear whole, and one byte more must produce the marker. A multi-byte character lying across either cut must not leave a broken sequence, and a single long line must still show both of its ends. For the list, 50 errors must give no count and 51 must end in `and 1 more`. A malformed response with a long misplaced string should still end its parse error with the position. `generate_command.cpp` only passes the resulting error on as far as its calls show, so I expect no change there.

@@ -3,14 +3,18 @@
  * PATH in order for the first `vorpa-gen-<language>` that exists and is not a directory. The
  * runner feeds the request as JSON to standard input and captures both output streams under a size
  * cap. It then checks the result in a fixed order: overflow, exit status, request delivery,
- * parsing, reported errors, no files, clashing paths.
+ * parsing, reported errors, no files, clashing paths. What a failure message repeats of the
+ * plug-in's standard error, of the errors it reported and of a parse error is cut to a readable
+ * size, far below the cap on what is captured.
  */
 #include "cli/generator_plugin.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "builds/publish.h"
 #include "codegen/core/generate_response.h"
 #include "config/generator_name.h"
+#include "platform/json/reader.h"
 #include "platform/path_clash.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -40,6 +45,19 @@
 // everything it wrote itself is in the pipes by then, so only a background process it left
 // could still add to them.
 constexpr std::chrono::seconds kQuietAfterExit{1};
+
+// What a failure message shows of a plug-in's standard error, in bytes. A text no longer than the
+// two together is shown whole; of a longer one, the start (the first of many errors is there) and
+// the end (the error that stopped the plug-in is there).
+constexpr std::size_t kShownErrorStart = std::size_t{16} << 10;
+constexpr std::size_t kShownErrorEnd = std::size_t{48} << 10;
+
+// How many of the errors that a response reports are listed; the rest are counted.
+constexpr std::size_t kShownErrors = 50;
+
+// What is shown of one message, in bytes: a reported error, or a parse error, which may quote a
+// whole string of the response.
+constexpr std::size_t kShownMessage = std::size_t{4} << 10;
 
 // Picks the largest unit that divides evenly: 268435456 (256 << 20) gives "256 MiB", 1 << 30 gives
 // "1 GiB", and 1000 gives "1000 bytes"; zero divides by any unit and gives "0 GiB".
@@ -49,6 +67,74 @@
     if (bytes % kGiB == 0) return fmt::format("{} GiB", bytes / kGiB);
     if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
     return fmt::format("{} bytes", bytes);
+}
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the longest start of `text` that has at most `limit` bytes and splits no character ends.
+std::size_t start_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    return end;
+}
+
+// Where the longest end of `text` that has at most `limit` bytes and splits no character begins.
+std::size_t end_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return 0;
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && continues_character(text[begin])) ++begin;
+    return begin;
+}
+
+// One message cut to kShownMessage: 5000 letters give the first 4096 and " [904 bytes left out]".
+std::string shortened_message(std::string_view message) {
+    const std::size_t end = start_within(message, kShownMessage);
+    if (end == message.size()) return std::string(message);
+    return fmt::format("{} [{} left out]", message.substr(0, end),
+                       size_text(message.size() - end));
+}
+
+// A plug-in's standard error as a failure message shows it: valid UTF-8, trimmed at its end, and
+// with a line in place of the middle when it is too long.
+std::string shown_error_output(std::string_view bytes) {
+    const std::string output = platform::utf8_lossy(bytes);
+    const std::string_view text = platform::trim_end_white_space(output);
+    if (text.size() <= kShownErrorStart + kShownErrorEnd) return std::string(text);
+    // Both cuts move to a line break, so that whole lines are shown, unless that would give up
+    // more than half of the part: then a very long line is cut inside.
+    std::size_t first_end = start_within(text, kShownErrorStart);
+    if (const std::size_t line_break = text.rfind('\n', first_end - 1);
+        line_break != std::string_view::npos && line_break + 1 >= kShownErrorStart / 2) {
+        first_end = line_break + 1;
+    }
+    // The search begins one byte early: a part that already begins a line stays as it is.
+    std::size_t last_begin = end_within(text, kShownErrorEnd);
+    if (const std::size_t line_break = text.find('\n', last_begin - 1);
+        line_break != std::string_view::npos &&
+        text.size() - (line_break + 1) >= kShownErrorEnd / 2) {
+        last_begin = line_break + 1;
+    }
+    const std::string_view first = text.substr(0, first_end);
+    return fmt::format("{}{}[{} left out]\n{}", first, first.ends_with('\n') ? "" : "\n",
+                       size_text(last_begin - first_end), text.substr(last_begin));
+}
+
+// Each reported error becomes its own line indented by two spaces: errors "x" and "y" give the
+// two lines "  x" and "  y". Past kShownErrors, a last line counts the others: "  and 3 more".
+std::string listed_errors(const std::vector<std::string>& errors) {
+    const std::size_t count = std::min(errors.size(), kShownErrors);
+    std::string listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!listed.empty()) listed += '\n';
+        listed += "  ";
+        listed += shortened_message(errors[i]);
+    }
+    if (count < errors.size()) listed += fmt::format("\n  and {} more", errors.size() - count);
+    return listed;
 }
 
 // Whether `path` names something that exists and is not a directory, links followed.
@@ -195,15 +281,15 @@
             fmt::format("the generator plugin {} wrote more than {} on its standard {}", shown,
                         size_text(max_output), output->out_overflowed ? "output" : "error")));
     }
-    // Standard error, trimmed at its end, appears only in the failed-status and malformed-response
-    // messages.
-    const std::string error_output = platform::utf8_lossy(output->err);
-    const std::string_view error_text = platform::trim_end_white_space(error_output);
+    // Standard error appears only in the failed-status and malformed-response messages, so it is
+    // converted and cut to size there and not for a run that succeeds.
+    //
     // Judging the exit status before request delivery lets a plug-in that stopped early show its
     // own error output instead of a failed write.
     if (!output->status.success()) {
-        return std::unexpected(plugin_failed(fmt::format(
-            "the generator plugin {} failed ({}):\n{}", shown, output->status.text(), error_text)));
+        return std::unexpected(plugin_failed(
+            fmt::format("the generator plugin {} failed ({}):\n{}", shown, output->status.text(),
+                        shown_error_output(output->err))));
     }
     if (output->input_error) {
         return std::unexpected(
@@ -212,21 +298,17 @@
     }
     auto response = codegen::parse_generate_response(output->out);
     if (!response) {
+        // Only the message is shortened: the position that text() adds after it stays.
+        platform::json::ReadError malformed = std::move(response.error());
+        malformed.message = shortened_message(malformed.message);
         return std::unexpected(
             plugin_failed(fmt::format("the generator plugin {} wrote a malformed response: {}\n{}",
-                                      shown, response.error().text(), error_text)));
-    }
-    // Each reported error becomes its own line indented by two spaces: errors "x" and "y" give the
-    // two lines "  x" and "  y".
+                                      shown, malformed.text(), shown_error_output(output->err))));
+    }
     if (!response->errors.empty()) {
-        std::string listed;
-        for (const auto& message : response->errors) {
-            if (!listed.empty()) listed += '\n';
-            listed += "  ";
-            listed += message;
-        }
-        return std::unexpected(plugin_failed(
-            fmt::format("the generator plugin {} reported errors:\n{}", shown, listed)));
+        return std::unexpected(
+            plugin_failed(fmt::format("the generator plugin {} reported errors:\n{}", shown,
+                                      listed_errors(response->errors))));
     }
     // A response with neither errors nor files is still a failure.
     if (response->files.empty()) {
